Adding to a tar can write several entries under one name. When only file names are stored, /a/notes.txt and /b/notes.txt both become notes.txt. The add reports success, yet an ordinary extraction leaves one of them on disk. The first file stored under a name should keep it. A different file meeting that name should be left out and named as a failed item along with the file that has the name, and the add should return the not-storable result. The same file given twice should be stored once, without complaint. Folders of one name should share the first one's entry, also without complaint.

The loop in TarAdd calls rewrite.AddItem for every element of items and never asks whether an earlier element already went in under the same name. The header of TarRewriter describes AddItem as adding one listed file, folder or link, and it mentions no check for repeated names, so I take it that each call probably writes its own entry. The question therefore has to be settled in this loop, where all the items of one add pass in order.

Repeated names are easy to produce. With namesOnly, item.name is rebuilt from BaseName(item.path), so files from different folders meet as soon as their last names agree. They can also meet without namesOnly, because a caller may list a folder and also a file inside it, which gathers that file twice under one stored name. The first case loses data at extraction, while the second only wastes space.

Take namesOnly with /a/notes.txt and /b/notes.txt. At present both items are named notes.txt, AddItem runs twice, and the add returns AR_OK if nothing else goes wrong. A usual extraction writes the second entry over the first, so the contents of /a/notes.txt disappear although success was reported. With the new behaviour /a/notes.txt is stored. The host is then told "/b/notes.txt: not stored, /a/notes.txt has its name in the archive", and the result becomes AR_NOT_STORABLE through WorseResult.

I report this as a failure and not as a warning. ReportItemWarning is meant for an item that was done, only not as it asked, and here the second file is not in the archive at all. A caller that removes its sources after a successful add has to see a non-zero result. The loop already has a convention for files it leaves out: ReportItemFailed with the path and a code, then WorseResult, and then the loop goes on. AR_NOT_STORABLE fits, because its description in ResultCodes.h covers a file the archive cannot hold on account of its name.

The first item keeps the name, although today it is the later entry that survives an extraction. By the time the second item is reached, the first has already been written to the new archive. Letting the last one win would mean looking ahead through the whole list and dropping earlier items before they are tried. That change of winner is noticeable, but it now comes with a message and a code, whereas the loss today is silent.

I considered thinning out items before the rewrite begins, which would be shorter. The drawback is that a listed file can still vanish or turn out unreadable when AddItem reaches it. If its rival had already been discarded, neither file would be stored. So a name counts as taken only once AddItem returns without setting leftOut, and a later item under that name still gets its turn after an earlier one was left out. A file that changed while it was read is stored as read, so it does take its name.

Not every repeat is a loss, and CoveredBy separates the harmless ones. If st_dev and st_ino agree, both items are the same file on disk, so the second is passed over with rc still AR_OK from run.Item. For example, items that yield src/a.c once through its folder and once directly now give one entry and no message. Two hard links to one file that share a base name are treated the same way, since their data is identical.

Two folders of the same name are also harmless, because the files below them are separate items with names of their own. Only the second folder's own entry is dropped, so the stored time and mode are those of the first. A file meeting a folder, or a folder meeting a file, is a real clash and is reported. The comparison ignores a trailing slash, so such a pair is recognised even if folder names carry one.

Passing over an item must not disturb progress. The branch stays inside the loop body without a continue, so the 100 percent call to run.Item and the call to run.Overall still happen for it. The existing text ": a socket, not stored" must not appear for a name clash, since both cases now use AR_NOT_STORABLE. LeftOutReason therefore looks at the holder first and keeps the old texts when there is none. One thing still has to be checked: whether AddItem returns AR_OK without storing anything when the item is the archive being written, because that item would then hold its name for nothing.

A test should add two different files of one base name with namesOnly. It should expect one entry with the first file's contents, one failure naming the second path, and the result AR_NOT_STORABLE. Another should list a folder and a file inside it, and expect a single entry for that file, no failure and AR_OK. A third should put a socket before a regular file of the same base name, and check that the regular file is stored and that the socket keeps its own message.

@@ -1,6 +1,7 @@
 // The tar commands of the compression half: add and delete.
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,6 +42,25 @@
   return name;
 }
 
+// The items one add stored so far, by their names in the archive (a folder's
+// without its trailing slash).
+using StoredItems = std::map<std::string, const DiskItem*>;
+
+// Whether nothing is lost when `item` is left out because `holder` was stored
+// under its name: the same file given twice (by itself and with its folder,
+// say), or a second folder of that name, whose files are items of their own.
+bool CoveredBy(const DiskItem& holder, const DiskItem& item) {
+  if (S_ISDIR(holder.st.st_mode) && S_ISDIR(item.st.st_mode)) return true;
+  return holder.st.st_dev == item.st.st_dev && holder.st.st_ino == item.st.st_ino;
+}
+
+// What follows the path of an item left out in its report; `holder` is the
+// item that has its name, if that is why.
+std::string LeftOutReason(int code, const DiskItem* holder) {
+  if (holder != nullptr) return ": not stored, " + holder->path + " has its name in the archive";
+  return code == AR_NOT_STORABLE ? ": a socket, not stored" : "";
+}
+
 }  // namespace
 
 int TarAdd(CompressCommand& command) {
@@ -66,6 +86,7 @@
   }
   if (command.namesOnly) {
     // File names alone: folders give their files, never an entry of their own.
+    // Files of several folders may then share a name: the first one stored keeps it.
     std::erase_if(items, [](const DiskItem& item) { return S_ISDIR(item.st.st_mode); });
     for (DiskItem& item : items) item.name = SanitizeEntryPath(BaseName(item.path), false);
   }
@@ -86,20 +107,34 @@
       nullptr);
   if (rc != AR_OK) return rc;
   std::vector<std::string> changed;
+  StoredItems stored;
   for (size_t i = 0; i < items.size(); ++i) {
     if ((rc = run.Item(items[i].name, 0)) != AR_OK) return rc;
     std::string why;
     bool leftOut = false;
-    rc = rewrite.AddItem(items[i], &why, &leftOut);
-    // A file that vanished, may not be read or that no tar holds is named and
-    // left out; one that changed while it was read is stored as read and named
-    // once the archive is written; a failed read or write loses the whole new archive.
+    // A tar takes two entries of one name, but an extraction leaves only one
+    // of them on disk: the first item stored under a name keeps it.
+    const std::string name = WithoutTrailingSlash(items[i].name);
+    const auto found = stored.find(name);
+    const DiskItem* holder = found == stored.end() ? nullptr : found->second;
+    if (holder == nullptr) {
+      rc = rewrite.AddItem(items[i], &why, &leftOut);
+      // One left out takes no name: a later item may still be stored under it.
+      if (!leftOut) stored.emplace(name, &items[i]);
+    } else if (!CoveredBy(*holder, items[i])) {
+      rc = AR_NOT_STORABLE;
+      leftOut = true;
+    }
+    // A file that vanished, may not be read, that no tar holds or whose name
+    // another file has is named and left out; one that changed while it was read
+    // is stored as read and named once the archive is written; a failed read or
+    // write loses the whole new archive.
     if (rc == AR_FILE_CHANGED) {
       changed.push_back(why);
       result = WorseResult(result, rc);
     } else if (leftOut) {
       ReportItemFailed(KitRun::FailureReporter(),
-                       items[i].path + (rc == AR_NOT_STORABLE ? ": a socket, not stored" : ""), rc);
+                       items[i].path + LeftOutReason(rc, holder), rc);
       result = WorseResult(result, rc);
     } else if (rc != AR_OK) {
       return rc;
